The cosmetics tests check the gun half of the shop preview more closely than the trail half. Previewing must leave the equipped gun skin alone and a destroyed preview must ignore the gun relays, but neither is checked for trails. No test runs the preview next to a gun and trail that follow the equipped values, or has several such objects at once, some of them inactive. Please cover these situations: in the shop, a preview that leaks into the player's own gun, or an equipped skin that misses one object, would go unnoticed today.

The preview test builds one gun manager and one trail manager, hands both to a SkinPreview, and drives them through the shop's relays. That shows the preview moves its own managers. It cannot show that the preview leaves other managers alone, because the test has no others. In the game the shop's models and the player's own gun probably exist at the same time, so this is the case I most want to pin down.

The same test is also uneven. After dispatching a gun preview and a trail preview, it checks that `data.user.CurrentGunSkin()` is still `Smg1`, but it says nothing about `CurrentBulletTrailSkin()`. If the trail handler equipped what it previews, the test would still pass. A line checking that the trail is still `Trail5` closes that hole.

The ending has the same imbalance. Once the preview is destroyed and a frame has passed, the test dispatches `OnSkinPreview` with `Sniper1` and then `OnSelectGunSkinTab`, and checks the gun manager and the gun stage. Suppose the listener on `OnBulletTrailSkinPreview` survived. Under the present lines that relay is not fired after the destruction, so everything passes. With the new lines `Default` is dispatched, the surviving listener would show it, and the check that expects `Trail2` fails.

I also dispatch `OnOpenShop` after the destruction. At that moment the managers show `Rifle2` and `Trail2`, while the equipped values are `Smg1` and `Trail5`. A surviving listener would therefore change both, and the two checks that follow can tell the difference. I put this dispatch last, so that the tab and preview checks before it each point to their own relay.

For the side-by-side case I need the preview set up a second time. The setup creates two stage objects and a SkinPreview object and assigns four references, and all of that must happen before the first `Step`. Copying it into another test would duplicate an ordering rule that is easy to break. I move it into a fixture helper together with its comment, and the existing test reads the stages back from the preview's public references. The objects are the same and are created in the same order, so that test keeps its meaning.

The new shop test has two gun managers and two trail managers. One pair carries the sync components and stands for what the player holds; the other pair belongs to the preview. Every row of its table performs one action and gives the state of all four managers. I prefer that to separate checks after each action, because a leak matters most in the manager that the action was not aimed at, and a table makes it hard to forget one.

Take the row that previews `Rifle2` while `Smg1` is equipped. The shop's gun must show `Rifle2` and the held gun must stay on `Smg1`. The existing preview test, given the same request, sees only the shop's manager on `Rifle2`, so it cannot notice a held gun that changed too. The new row fails if the held gun shows `Rifle2`, and also if its configuration moves.

The order of the rows needs some care. The SkinPreview header says that it follows the shop's tab and item choices, and it does not say what an equip does to the preview while the shop is open. I do not want to invent a rule there. So each equip row equips exactly what is already being previewed, and the other shop value equals the equipped one at that moment. The expected state is then the same whether or not the preview reacts.

After that, a row previews `Sniper1` and `Default` without equipping them, and the next row closes and reopens the shop. `OnOpenShop` is documented to show the equipped skin and trail, so the shop must return to `Rifle2` and `Trail2`. Closing is documented only as turning both previews off, so I do not assert what the managers show between the two dispatches. One row for both actions keeps the test to what is promised.

The second new test is about several objects following the same equipped values. I give the two guns different model sets: one has an `Smg1` model and the other does not. `SetSkin` promises to take the configuration always, but to change the model only when the map has one. Equipping `Smg1` must therefore show it on the first gun, leave `Rifle2` on the second, and give both the `Smg1` configuration. This checks that the missing-model rule also holds when the request comes from the user data.

The same test switches one gun and one trail off through `SetActive` on their objects. The component contract ties OnEnable and OnDisable to both the enabled flag and the activity of the object, so a sync component on an inactive object must not listen, and must catch up when the object returns. A pooled bullet would probably go through exactly this. The active objects change at once, which proves that the request was sent while the inactive ones waited.

`Shown` reads `activeSelf` on the children, and deactivating the parent leaves that flag alone, so the list stays usable while the gun is off. I do not check `isPlaying` on a trail whose object comes back. The particle system clears itself on deactivation and has its own rule for playing again, and how that interacts with the sync component's request in the same activation still has to be checked. The model on show is what matters here.

Finally, I destroy the first gun, run a frame, and equip `Rifle2` again. The remaining gun must still follow. Together with the destroyed preview, this covers an object leaving while others stay registered on the same relay. I do not touch the destroyed manager afterwards, since the reference is dangling by then.

Two small pieces remain. The configuration checks need the skin id without dereferencing an empty optional, so a small static helper returns an optional skin that compares directly with the expected value. The trail manager test now also checks `CurrentSkin()` after the switch to `Trail5`, because its final lines read only the playing effect there. The table stores callables, so the file includes `functional` itself, and its header comment mentions the tests that use several managers. All expectations rest on documented behaviour, so production code does not have to change.

@@ -4,10 +4,13 @@
  * configuration catalogue first, and its helpers build managers whose maps the tests can read
  * directly. Requests arrive by three routes: a direct SetSkin call, a change of the equipped value
  * in the user data, or a shop relay. Steps within a test build on each other, since a manager
- * keeps showing its last skin until another request replaces it.
+ * keeps showing its last skin until another request replaces it. Two tests keep several managers
+ * of one kind alive, to check that a request reaches those it is meant for and leaves the others
+ * as they are.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,6 +76,27 @@
             manager.skinMap[trail] = &ps;
         }
         return manager;
+    }
+
+    // The shop's preview on the given managers, with a stage object for each of its two set-ups.
+    // The caller runs a Step before using the relays.
+    game::SkinPreview& Preview(game::GunSkinManager& guns, game::BulletTrailSkinManager& trails) {
+        engine::GameObject& gunStage = engine.CreateGameObject("GunPreview");
+        engine::GameObject& trailStage = engine.CreateGameObject("BulletTrailPreview");
+        auto& preview = engine.CreateGameObject("SkinPreview").AddComponent<game::SkinPreview>();
+        // The stages and managers are assigned before the first Step, because the preview starts
+        // listening and turns its stages off in that frame.
+        preview.gunPreview = &gunStage;
+        preview.bulletTrailPreview = &trailStage;
+        preview.gunSkinManager = &guns;
+        preview.bulletTrailSkinManager = &trails;
+        return preview;
+    }
+
+    // The skin whose configuration the manager holds, or empty when it holds none.
+    static std::optional<GunSkin> Configured(const game::GunSkinManager& m) {
+        if (!m.CurrentSkinConfig()) return std::nullopt;
+        return m.CurrentSkinConfig()->id;
     }
 
     // The skins whose models are showing.
@@ -148,6 +172,7 @@
     m.SetSkin(BulletTrailSkin::Trail5);
     EXPECT_EQ(Shown(m), std::vector<BulletTrailSkin>{BulletTrailSkin::Trail5});
     EXPECT_TRUE(m.skinMap.at(BulletTrailSkin::Trail5)->isPlaying());
+    EXPECT_EQ(m.CurrentSkin(), BulletTrailSkin::Trail5);
 }
 
 TEST_F(Cosmetics, SyncComponentsFollowTheEquippedValuesWhileEnabledEachOnlyItsOwn) {
@@ -196,22 +221,60 @@
     EXPECT_EQ(Shown(trails), std::vector<BulletTrailSkin>{BulletTrailSkin::Trail2});
 }
 
+TEST_F(Cosmetics, EquippedValuesReachEverySyncedObjectAndWaitForInactiveOnes) {
+    data.user.SetCurrentGunSkin(GunSkin::Rifle2);
+    data.user.SetCurrentBulletTrailSkin(BulletTrailSkin::Trail2);
+    // The second gun has no Smg1 model, so the two guns can be told apart after one request.
+    game::GunSkinManager& first = Guns({GunSkin::Sniper1, GunSkin::Rifle2, GunSkin::Smg1});
+    game::GunSkinManager& second = Guns({GunSkin::Sniper1, GunSkin::Rifle2});
+    game::BulletTrailSkinManager& flying = Trails({BulletTrailSkin::Trail2, BulletTrailSkin::Trail5});
+    game::BulletTrailSkinManager& pooled = Trails({BulletTrailSkin::Trail2, BulletTrailSkin::Trail5});
+    for (game::GunSkinManager* m : {&first, &second}) m->gameObject().AddComponent<game::GunSkinSync>();
+    for (game::BulletTrailSkinManager* m : {&flying, &pooled})
+        m->gameObject().AddComponent<game::BulletTrailSkinSync>();
+
+    // Without a model the second gun keeps Rifle2 on show, but both take the configuration.
+    data.user.SetCurrentGunSkin(GunSkin::Smg1);
+    EXPECT_EQ(Shown(first), std::vector<GunSkin>{GunSkin::Smg1});
+    EXPECT_EQ(Shown(second), std::vector<GunSkin>{GunSkin::Rifle2});
+    EXPECT_EQ(Configured(first), GunSkin::Smg1);
+    EXPECT_EQ(Configured(second), GunSkin::Smg1);
+
+    // An inactive object stops listening although its sync component stays enabled.
+    second.gameObject().SetActive(false);
+    pooled.gameObject().SetActive(false);
+    data.user.SetCurrentGunSkin(GunSkin::Sniper1);
+    data.user.SetCurrentBulletTrailSkin(BulletTrailSkin::Trail5);
+    EXPECT_EQ(Shown(first), std::vector<GunSkin>{GunSkin::Sniper1});
+    EXPECT_EQ(Shown(flying), std::vector<BulletTrailSkin>{BulletTrailSkin::Trail5});
+    EXPECT_EQ(Shown(second), std::vector<GunSkin>{GunSkin::Rifle2});
+    EXPECT_EQ(Configured(second), GunSkin::Smg1);
+    EXPECT_EQ(Shown(pooled), std::vector<BulletTrailSkin>{BulletTrailSkin::Trail2});
+
+    // Active again: catches up at once.
+    second.gameObject().SetActive(true);
+    pooled.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(second), std::vector<GunSkin>{GunSkin::Sniper1});
+    EXPECT_EQ(Configured(second), GunSkin::Sniper1);
+    EXPECT_EQ(Shown(pooled), std::vector<BulletTrailSkin>{BulletTrailSkin::Trail5});
+
+    // One gun gone: the other still follows. `first` must not be used from here on.
+    engine.Destroy(first.gameObject());
+    Step();
+    data.user.SetCurrentGunSkin(GunSkin::Rifle2);
+    EXPECT_EQ(Shown(second), std::vector<GunSkin>{GunSkin::Rifle2});
+}
+
 TEST_F(Cosmetics, SkinPreviewFollowsTheShopsTabsItemsOpeningAndClosing) {
     data.user.SetCurrentGunSkin(GunSkin::Smg1);
     data.user.SetCurrentBulletTrailSkin(BulletTrailSkin::Trail5);
     game::GunSkinManager& guns = Guns({GunSkin::Sniper1, GunSkin::Rifle2, GunSkin::Smg1});
     game::BulletTrailSkinManager& trails =
         Trails({BulletTrailSkin::Default, BulletTrailSkin::Trail2, BulletTrailSkin::Trail5});
-    engine::GameObject& gunStage = engine.CreateGameObject("GunPreview");
-    engine::GameObject& trailStage = engine.CreateGameObject("BulletTrailPreview");
-    engine::GameObject& go = engine.CreateGameObject("SkinPreview");
-    auto& preview = go.AddComponent<game::SkinPreview>();
-    // The stages and managers are assigned before the first Step, because the preview starts
-    // listening and turns its stages off in that frame.
-    preview.gunPreview = &gunStage;
-    preview.bulletTrailPreview = &trailStage;
-    preview.gunSkinManager = &guns;
-    preview.bulletTrailSkinManager = &trails;
+    game::SkinPreview& preview = Preview(guns, trails);
+    engine::GameObject& go = preview.gameObject();
+    engine::GameObject& gunStage = *preview.gunPreview.get();
+    engine::GameObject& trailStage = *preview.bulletTrailPreview.get();
     EXPECT_EQ(game::SkinPreview::Instance(), &preview);
 
     Step();  // first frame: listening, both stages off
@@ -251,6 +314,7 @@
     EXPECT_EQ(Shown(trails), std::vector<BulletTrailSkin>{BulletTrailSkin::Trail2});
     // Previewing does not equip.
     EXPECT_EQ(data.user.CurrentGunSkin(), GunSkin::Smg1);
+    EXPECT_EQ(data.user.CurrentBulletTrailSkin(), BulletTrailSkin::Trail5);
 
     // Gone: the shop's relays no longer reach it.
     engine.Destroy(go);
@@ -263,6 +327,79 @@
     hub->OnSelectGunSkinTab.Dispatch();
     EXPECT_EQ(Shown(guns), std::vector<GunSkin>{GunSkin::Rifle2});
     EXPECT_FALSE(gunStage.activeSelf());
+    // The trail half has relays of its own: a listener left on them would show Default or turn
+    // the trail stage on.
+    hub->OnBulletTrailSkinPreview.Dispatch(BulletTrailSkin::Default);
+    hub->OnSelectBulletTrailSkinTab.Dispatch();
+    EXPECT_EQ(Shown(trails), std::vector<BulletTrailSkin>{BulletTrailSkin::Trail2});
+    EXPECT_FALSE(trailStage.activeSelf());
+    // Opening the shop would bring back the equipped Smg1 and Trail5.
+    hub->OnOpenShop.Dispatch();
+    EXPECT_EQ(Shown(guns), std::vector<GunSkin>{GunSkin::Rifle2});
+    EXPECT_EQ(Shown(trails), std::vector<BulletTrailSkin>{BulletTrailSkin::Trail2});
+}
+
+TEST_F(Cosmetics, ShopPreviewAndEquippedCosmeticsRunSideBySide) {
+    data.user.SetCurrentGunSkin(GunSkin::Smg1);
+    data.user.SetCurrentBulletTrailSkin(BulletTrailSkin::Trail5);
+    // The player's own gun and trail follow the equipped values; the shop has a second pair.
+    game::GunSkinManager& heldGuns = Guns({GunSkin::Sniper1, GunSkin::Rifle2, GunSkin::Smg1});
+    game::BulletTrailSkinManager& heldTrails =
+        Trails({BulletTrailSkin::Default, BulletTrailSkin::Trail2, BulletTrailSkin::Trail5});
+    heldGuns.gameObject().AddComponent<game::GunSkinSync>();
+    heldTrails.gameObject().AddComponent<game::BulletTrailSkinSync>();
+    game::GunSkinManager& shopGuns = Guns({GunSkin::Sniper1, GunSkin::Rifle2, GunSkin::Smg1});
+    game::BulletTrailSkinManager& shopTrails =
+        Trails({BulletTrailSkin::Default, BulletTrailSkin::Trail2, BulletTrailSkin::Trail5});
+    Preview(shopGuns, shopTrails);
+    Step();
+
+    // One action and what all four managers must show afterwards.
+    struct Moment {
+        const char* name;
+        std::function<void()> act;
+        GunSkin heldGun;
+        BulletTrailSkin heldTrail;
+        GunSkin shopGun;
+        BulletTrailSkin shopTrail;
+    };
+    // The rows build on each other. An item is equipped only while it is being previewed, so the
+    // rows say nothing about how an equip would change a different preview.
+    const Moment moments[] = {
+        {"open", [this] { hub->OnOpenShop.Dispatch(); },
+         GunSkin::Smg1, BulletTrailSkin::Trail5, GunSkin::Smg1, BulletTrailSkin::Trail5},
+        {"preview gun", [this] { hub->OnSkinPreview.Dispatch(GunSkin::Rifle2); },
+         GunSkin::Smg1, BulletTrailSkin::Trail5, GunSkin::Rifle2, BulletTrailSkin::Trail5},
+        {"equip gun", [this] { data.user.SetCurrentGunSkin(GunSkin::Rifle2); },
+         GunSkin::Rifle2, BulletTrailSkin::Trail5, GunSkin::Rifle2, BulletTrailSkin::Trail5},
+        {"preview trail", [this] { hub->OnBulletTrailSkinPreview.Dispatch(BulletTrailSkin::Trail2); },
+         GunSkin::Rifle2, BulletTrailSkin::Trail5, GunSkin::Rifle2, BulletTrailSkin::Trail2},
+        {"equip trail", [this] { data.user.SetCurrentBulletTrailSkin(BulletTrailSkin::Trail2); },
+         GunSkin::Rifle2, BulletTrailSkin::Trail2, GunSkin::Rifle2, BulletTrailSkin::Trail2},
+        {"preview both, equip neither",
+         [this] {
+             hub->OnSkinPreview.Dispatch(GunSkin::Sniper1);
+             hub->OnBulletTrailSkinPreview.Dispatch(BulletTrailSkin::Default);
+         },
+         GunSkin::Rifle2, BulletTrailSkin::Trail2, GunSkin::Sniper1, BulletTrailSkin::Default},
+        // The shop forgets what was only looked at and starts from the equipped values again.
+        {"close and reopen",
+         [this] {
+             hub->OnCloseShop.Dispatch();
+             hub->OnOpenShop.Dispatch();
+         },
+         GunSkin::Rifle2, BulletTrailSkin::Trail2, GunSkin::Rifle2, BulletTrailSkin::Trail2},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        m.act();
+        EXPECT_EQ(Shown(heldGuns), std::vector<GunSkin>{m.heldGun});
+        EXPECT_EQ(Configured(heldGuns), m.heldGun);
+        EXPECT_EQ(Shown(heldTrails), std::vector<BulletTrailSkin>{m.heldTrail});
+        EXPECT_EQ(Shown(shopGuns), std::vector<GunSkin>{m.shopGun});
+        EXPECT_EQ(Configured(shopGuns), m.shopGun);
+        EXPECT_EQ(Shown(shopTrails), std::vector<BulletTrailSkin>{m.shopTrail});
+    }
 }
 
 }  // namespace
